The viewer's tests check that a type without accounts gives an empty table, but not what happens when a menu entry points at a register, option or type the file does not have. Cover that refusal, so that a stale entry cannot pass for an empty type.

The end of menuCaptions checks that typeAccounts gives 0 stored rows for menu.entries[13], a type that exists but has no accounts. The other outcome has no check beside it. accountview.h promises that typeAccounts throws Error when the entry's record numbers are not in the file. The two cases are easy to confuse: if a missing type gave an empty table as well, the viewer would probably show a type with no accounts where it should report a mismatch. Such an entry can arise when it is kept from one file and used on another, or when it is default-constructed, because the record numbers of an AccountMenuEntry start at 0.

I use the smallest fixture, oneType with a single account, so the only valid record number at each of the three levels is 1. I take the real entry from buildAccountMenu and first check that it finds its one account. This shows that a later refusal comes from the altered number and not from a bad fixture. Then I replace one record number at a time with 0 and with 2, the values just below and just above the valid one. For example, the numbers 1, 1, 1 give one row, while 1, 1, 2 must throw and so must 0, 1, 1. Under the present lines neither of those two wrong combinations is tried.

A separate slot suits this better than more lines in menuCaptions, which is about captions and numbering. A pointer to member lets one loop cover cadastroRecNo, opcaoRecNo and tipoRecNo without repeating the try block. The QFAIL text carries the three numbers, so a failure names the combination that was accepted.

I check only the type of the exception, because the header promises an Error but no wording, and pinning a guessed text would be wrong. The opening comment says that refusals are checked through the Error text, which would no longer hold for this slot, so I narrow that sentence to refused files.

@@ -3,7 +3,7 @@
  * turn bytes into a nested Dataset, and childRows walks its levels. buildAccountMenu numbers
  * registers, options and types, typeAccounts picks one type's accounts, and buildFlatTable spreads
  * their periods into columns. compareAccountFiles with describeDifference reports what two parsed
- * files disagree on. Refusals are checked through the Error text, which carries the path, the
+ * files disagree on. Refused files are checked through the Error text, which carries the path, the
  * reason and the line; the last test runs the generator on a demo installation and checks that the
  * viewer accounts for every account and figure of its output.
  */
@@ -55,6 +55,7 @@
     void refusesATableTooLargeToShow();
     void namelessDataAreFiguresOfTheirOwn();
     void menuCaptions();
+    void refusesAnEntryNotInTheFile();
     void flatTableOfTwoPeriods();
     void flatTableTakesEveryAccountsColumns();
     void reportTitleDropsAmpersands();
@@ -309,6 +310,29 @@
     QCOMPARE(typeAccounts(file, menu.entries[13]).storedRowCount(), 0);
 }
 
+// The file has one register, one option and one type, and record numbers count from 1: at each
+// level 0 and 2 lie just outside, and must not read as a type without accounts.
+void TestAccountFile::refusesAnEntryNotInTheFile()
+{
+    const Dataset file = parseAccountFile(
+        oneType(account(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"))), QStringLiteral("x.xml"));
+    const AccountMenuEntry good = buildAccountMenu(file).entries.at(0);
+    QCOMPARE(typeAccounts(file, good).storedRowCount(), 1);
+    for (int AccountMenuEntry::*recNo :
+         {&AccountMenuEntry::cadastroRecNo, &AccountMenuEntry::opcaoRecNo, &AccountMenuEntry::tipoRecNo}) {
+        for (const int outside : {0, 2}) {
+            AccountMenuEntry entry = good;
+            entry.*recNo = outside;
+            try {
+                typeAccounts(file, entry);
+                QFAIL(qPrintable(QStringLiteral("found %1, %2, %3").arg(entry.cadastroRecNo).arg(entry.opcaoRecNo).arg(entry.tipoRecNo)));
+            } catch (const Error &) {
+                // Refused, as wanted.
+            }
+        }
+    }
+}
+
 void TestAccountFile::flatTableOfTwoPeriods()
 {
     // Three periods of three data: the report takes Periodicidade and the data in order, eight at most.
